The bring-up tests spell out the same opening calls again and again: the four readiness questions, the three owner questions and the timer allocation appear in full in several expectations, and each table test assembles its expected log in its own way. A maintainer who changes the order of the questions has to find and correct every copy, and a reader has to compare lists to see where a refusal happens. State that order in one place, let each refusal case say simply where bring-up stops, and cut the repeated labelling of checks. The tests must check exactly what they check today.

The order in which bring-up asks its questions is a single fact: AdcReady, KivoReady, DacReady, TimerReady, AdcOwner, DacOwner, KivoOwner, TimerAllocate. The tests currently write it down several times. The in-order test has all eight names at the head of its expected list, the refusal test has the readiness names in a local called ready and the remaining names spread over its cases, and the try-claim test has all eight again in a local called expected.

The refusal table shows the cost most clearly. Its cases are arranged so that each fails one step later than the previous one, and the comment above the table says so. The data does not say it directly, though. The DAC readiness case lists three names, and the case without a free timer calls with(ready, ...) and lists four more. To see that one case goes exactly one step further than its neighbour, I have to compare two lists name by name.

The cause is that the expected log of a refusal is always a prefix of the same sequence, while the table stores the prefix itself. Only the point where it ends differs between the cases. So I want each case to hold just that point, and one helper to hold the sequence. The field calls of type Calls becomes a string lastCall, and askedUpTo turns this string into the expected log.

I considered storing a count from one to eight instead of a name, because the comment already describes the growth in those terms. A bare 6 in a table row, however, makes the reader count through the sequence to find out that it means DacOwner. The name is just as short to write, it matches what the log contains, and it reads well next to the reason text in the same row.

Another option is to move ready and with up to file scope and leave the cases as they are. That would let the try-claim test share them, but the owner names would still be listed once in the ADC case, again in the DAC case, again in the KIVO case and again in the timer case. The repetition inside the table is the larger part of the problem, so I prefer a helper that removes it completely.

Selecting by name brings one risk that literal lists do not have. If someone mistypes lastCall, a loop that simply runs to its end returns all eight names. In most rows the comparison would then fail with a confusing difference, but in the row for the missing timer all eight names are the right answer, so the typing error would go unnoticed. For that reason askedUpTo returns from inside the loop when it finds the name, and otherwise reaches an ADD_FAILURE that quotes the unknown name.

Take the case "DAC held" as an example. At present its expected log is with(ready, {"AdcOwner", "DacOwner"}), which gives the four readiness names followed by AdcOwner and DacOwner, six calls in all. With lastCall set to "DacOwner", askedUpTo adds names from the sequence until it has added DacOwner, and returns the same six calls in the same order. The first case works the same way: "AdcReady" matches at once and gives a log of one call.

The other two places need the complete round followed by something else. The in-order test expects the eight questions and then four claims, ending with TimerClaim for timer 3. The try-claim test expects the eight questions and then whatever c.claims holds. Both are served by a second small helper, allAskedThen, which starts from askedUpTo("TimerAllocate") and appends the calls it is given. For the in-order test this gives eight plus four, the same twelve entries as the literal list has now.

In the try-claim test the local expected and the insert into it go away, because the comparison can call allAskedThen(c.claims) directly. The comment there explains why the first eight calls do not vary: a module is found taken only when it is claimed. That reason remains worth stating, so I keep it and only reword it to speak of the questions, since the list it used to introduce is no longer there.

The second kind of repetition is the label. Every check in the two loops ends in << c.what, five times in the refusal loop and eight times in the try-claim loop. This is easy to forget when a check is added, and a check without it fails without saying which case it belongs to. GoogleTest offers SCOPED_TRACE for this: one statement in the loop body attaches the text to every failure that is raised while the scope is alive.

I place SCOPED_TRACE(c.what) directly before the bring-up call in each loop, so it covers all the checks that follow. The trace ends with the loop body, so a label cannot carry over into the next case. It also covers the failure that askedUpTo raises for an unknown name, because that helper is called inside the same body. The label then appears as a trace entry in the failure output instead of at the end of the message, and the case can still be identified.

No check becomes weaker. The refusal loop still compares the return value, the codes, the reasons, the complete call log and the empty owners map. The try-claim loop still compares the result, the codes, the number of reasons, the log, the three owner names and the size of the timer map. Both logs are still compared for equality of the whole vector, so an extra call, a missing call or a swapped pair fails just as it does today. The initial timerNumber of 9 in the refusal loop also stays.

It is reasonable to ask whether a shared sequence makes the tests circular. It does not, because the names in askedUpTo are written by hand in the test and nothing in them comes from bringUpHardware. If bring-up asked for the DAC's owner before the ADC's, the in-order test, the try-claim cases and the refusal cases that reach the owner questions would all still fail. What changes is that a deliberate reordering is then followed in one list instead of in several.

The remark that no owner is asked until all four modules are ready currently stands above ready, so it would be lost together with that local. It explains the shape of the sequence, so it belongs in the comment on askedUpTo. The comment above the table, about the calls growing from one to eight, remains correct as it stands. The helpers need no new include, since they use only strings, vectors and GoogleTest, and they sit in the same unnamed namespace as the tests, so nothing outside this test file is affected.

@@ -20,6 +20,27 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The questions that bring-up asks before it claims anything, in order, up to and including last.
+// No owner is asked until all four modules have said they are ready, and the free timer comes at
+// the end.
+Calls askedUpTo(const std::string& last) {
+  Calls asked;
+  for (const char* question : {"AdcReady", "KivoReady", "DacReady", "TimerReady", "AdcOwner",
+                               "DacOwner", "KivoOwner", "TimerAllocate"}) {
+    asked.push_back(question);
+    if (question == last) return asked;
+  }
+  ADD_FAILURE() << "bring-up has no question named " << last;
+  return asked;
+}
+
+// The whole round of questions, followed by the calls expected after it.
+Calls allAskedThen(const Calls& rest) {
+  Calls calls = askedUpTo("TimerAllocate");
+  calls.insert(calls.end(), rest.begin(), rest.end());
+  return calls;
+}
 
 // The free timer is set to 3 so that the number can be followed: it must come back in timerNumber
 // and reappear in TimerClaim(3,"Tarnivex"). Claims start with KIVO, although the readiness and
@@ -32,10 +53,9 @@
   EXPECT_TRUE(bringUpHardware(devices.modules(), messages, timerNumber));
   EXPECT_EQ(timerNumber, 3);
   EXPECT_TRUE(messages.codes.empty());
-  EXPECT_EQ(devices.log.calls(), (Calls{"AdcReady", "KivoReady", "DacReady", "TimerReady",
-                                        "AdcOwner", "DacOwner", "KivoOwner", "TimerAllocate",
-                                        "KivoClaim(\"Tarnivex\")", "AdcClaim(\"Tarnivex\")",
-                                        "DacClaim(\"Tarnivex\")", "TimerClaim(3,\"Tarnivex\")"}));
+  EXPECT_EQ(devices.log.calls(),
+            allAskedThen({"KivoClaim(\"Tarnivex\")", "AdcClaim(\"Tarnivex\")",
+                          "DacClaim(\"Tarnivex\")", "TimerClaim(3,\"Tarnivex\")"}));
 }
 
 TEST(BringUpHardware, RefusesBeforeClaimingAnything) {
@@ -45,16 +65,9 @@
     // The one code expected: 1 when a module is not ready, 2 when a module is held or no timer is
     // free.
     int message;
-    Calls calls;
+    // The question whose answer brings the refusal, and so the last call in the log.
+    std::string lastCall;
     std::string reason;  // what the programs write to standard error
-  };
-  // The full readiness round. The later cases build on it, because no owner is asked until all
-  // four modules have said they are ready.
-  const Calls ready{"AdcReady", "KivoReady", "DacReady", "TimerReady"};
-  // Both lists come in by value, so head can grow without changing ready for the next case.
-  auto with = [](Calls head, Calls tail) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
   };
   // Each case fails one step later than the one before, so the expected calls grow from one to
   // eight. A module held under the name Tarnivex is refused like one held by a stranger.
@@ -65,7 +78,7 @@
          d.adc.notReadyReason = "no answer on /dev/ttyACM0";
        },
        1,
-       {"AdcReady"},
+       "AdcReady",
        "ADC module not ready: no answer on /dev/ttyACM0"},
       {"KIVO not ready, held elsewhere",
        [](ScriptedDevices& d) {
@@ -73,24 +86,22 @@
          d.kivo.notReadyReason = "port held by minicom (pid 4711)";
        },
        1,
-       {"AdcReady", "KivoReady"},
+       "KivoReady",
        "KIVO module not ready: port held by minicom (pid 4711)"},
       {"DAC not ready, without a reason",
        [](ScriptedDevices& d) { d.dac.ready = false; },
        1,
-       {"AdcReady", "KivoReady", "DacReady"},
+       "DacReady",
        "DAC module not ready"},
-      {"TIMERS not ready", [](ScriptedDevices& d) { d.timers.ready = false; }, 1, ready,
+      {"TIMERS not ready", [](ScriptedDevices& d) { d.timers.ready = false; }, 1, "TimerReady",
        "TIMERS module not ready"},
-      {"ADC held", [](ScriptedDevices& d) { d.adc.owner = "Other"; }, 2, with(ready, {"AdcOwner"}),
+      {"ADC held", [](ScriptedDevices& d) { d.adc.owner = "Other"; }, 2, "AdcOwner",
        "ADC module held by Other"},
-      {"DAC held", [](ScriptedDevices& d) { d.dac.owner = "Tarnivex"; }, 2,
-       with(ready, {"AdcOwner", "DacOwner"}), "DAC module held by Tarnivex"},
-      {"KIVO held", [](ScriptedDevices& d) { d.kivo.owner = "minicom (pid 4711)"; }, 2,
-       with(ready, {"AdcOwner", "DacOwner", "KivoOwner"}),
+      {"DAC held", [](ScriptedDevices& d) { d.dac.owner = "Tarnivex"; }, 2, "DacOwner",
+       "DAC module held by Tarnivex"},
+      {"KIVO held", [](ScriptedDevices& d) { d.kivo.owner = "minicom (pid 4711)"; }, 2, "KivoOwner",
        "KIVO module held by minicom (pid 4711)"},
-      {"no free timer", [](ScriptedDevices& d) { d.timers.freeTimer = 0; }, 2,
-       with(ready, {"AdcOwner", "DacOwner", "KivoOwner", "TimerAllocate"}),
+      {"no free timer", [](ScriptedDevices& d) { d.timers.freeTimer = 0; }, 2, "TimerAllocate",
        "TIMERS module has no free timer"},
   };
   for (const Case& c : cases) {
@@ -98,11 +109,12 @@
     c.arrange(devices);
     RecordedMessages messages;
     std::uint8_t timerNumber = 9;
-    EXPECT_FALSE(bringUpHardware(devices.modules(), messages, timerNumber)) << c.what;
-    EXPECT_EQ(messages.codes, std::vector<int>{c.message}) << c.what;
-    EXPECT_EQ(messages.reasons, std::vector<std::string>{c.reason}) << c.what;
-    EXPECT_EQ(devices.log.calls(), c.calls) << c.what;
-    EXPECT_TRUE(devices.timers.owners.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(bringUpHardware(devices.modules(), messages, timerNumber));
+    EXPECT_EQ(messages.codes, std::vector<int>{c.message});
+    EXPECT_EQ(messages.reasons, std::vector<std::string>{c.reason});
+    EXPECT_EQ(devices.log.calls(), askedUpTo(c.lastCall));
+    EXPECT_TRUE(devices.timers.owners.empty());
   }
 }
 
@@ -150,22 +162,20 @@
     c.arrange(devices);
     RecordedMessages messages;
     std::uint8_t timerNumber = 0;
-    EXPECT_EQ(bringUpHardware(devices.modules(), messages, timerNumber), c.claimed) << c.what;
-    EXPECT_EQ(messages.codes, c.claimed ? std::vector<int>{} : std::vector<int>{2}) << c.what;
-    EXPECT_EQ(messages.reasons.size(), c.claimed ? 0u : 1u) << c.what;
-    // The first eight calls are the same in every case, since a module is found taken only when it
-    // is claimed.
-    Calls expected{"AdcReady", "KivoReady", "DacReady",  "TimerReady",
-                   "AdcOwner", "DacOwner",  "KivoOwner", "TimerAllocate"};
-    expected.insert(expected.end(), c.claims.begin(), c.claims.end());
-    EXPECT_EQ(devices.log.calls(), expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(bringUpHardware(devices.modules(), messages, timerNumber), c.claimed);
+    EXPECT_EQ(messages.codes, c.claimed ? std::vector<int>{} : std::vector<int>{2});
+    EXPECT_EQ(messages.reasons.size(), c.claimed ? 0u : 1u);
+    // Every case gets through all the questions, since a module is found taken only when it is
+    // claimed.
+    EXPECT_EQ(devices.log.calls(), allAskedThen(c.claims));
     // After a refusal no module may keep the name, whether it was claimed and given back or never
     // reached.
     const std::string holder = c.claimed ? "Tarnivex" : "";
-    EXPECT_EQ(devices.kivo.owner, holder) << c.what;
-    EXPECT_EQ(devices.adc.owner, holder) << c.what;
-    EXPECT_EQ(devices.dac.owner, holder) << c.what;
-    EXPECT_EQ(devices.timers.owners.size(), c.claimed ? 1u : 0u) << c.what;
+    EXPECT_EQ(devices.kivo.owner, holder);
+    EXPECT_EQ(devices.adc.owner, holder);
+    EXPECT_EQ(devices.dac.owner, holder);
+    EXPECT_EQ(devices.timers.owners.size(), c.claimed ? 1u : 0u);
   }
 }
 
